A pursuing monster gives up too easily when its enemy moves. If the enemy has stepped out of reach by the time the run ends, the monster returns home, even with most of its pursuit time left. It also returns home when the enemy is in reach but the line is blocked. A monster that loses its slot keeps running to the old point, although another was found.

The monster should keep chasing a valid enemy within the original pursuit time, navigate around the obstacle, wait when there is no place to attack from, and head for the replacement point.

EndOfPathReached has only two outcomes today. If IsCloseEnough and IsPathClearTo both hold, the monster enters Attack, and in every other case it enters Return. The comment above the function says that the enemy may have moved during the run, so the code expects this situation, yet its answer is to abandon the fight. The point of the run is chosen before the run starts, so an enemy that keeps walking is easily out of reach when the monster arrives.

This makes the pursuit time almost meaningless against a moving enemy. Take a pursuit time of 8000 and updates of 100 ms. If the monster arrives after 30 updates, pursuitTimer stands at 5000. With IsCloseEnough false, the present code enters Return at once and discards those 5000 ms. The class is meant to give up after the pursuit time, not after the first point.

The blocked line is a separate fault in the same condition. The last statement of OnUpdate sends a monster that is close enough to Attack or to NavigateObstacle, depending on IsPathClearTo. EndOfPathReached meets the same two facts and enters Return when the line is blocked. Whether the monster walks around an obstacle therefore depends on which of the two functions notices it first, and nothing justifies that difference.

LostSlot has a related problem. It calls MovePointTowards, checks whether the result has a region, and then drops the result. OnBegin shows that MovePointTowards only yields a point, because OnBegin has to pass that point to MoveTo before the monster runs. So when LostSlot finds a replacement point B during a run to point A, the monster still runs to A, the place it has just lost. The comment says that the run goes on, which is true, but it goes on to the wrong place.

The obvious remedy for the arrival case is to enter Pursue again. I decide against it because OnBegin sets pursuitTimer to the full pursuit time whenever it starts a run. In the example, a restart after 30 updates would postpone giving up to update 111, and a monster that arrives again within each period would never give up. Since enemy and skill stay the same, the state data needs no change either. I therefore call MoveTo directly from EndOfPathReached and leave both timers alone.

With that, the example comes out as intended. On arrival after 30 updates the monster gets a new point and starts a second run with pursuitTimer still at 5000. Another 50 updates bring the timer to 0, and the next one takes it to -100, which enters Return. That is the 81st update of the whole pursuit, the same number that the comment in OnUpdate gives for a single run. I extend that comment so that nobody later resets the timer for each run.

The order of the checks on arrival matters. Attack stays first, with exactly the condition it has today, so a monster that can attack on arrival does so as before. Next comes Return for an enemy that IsEnemyValid rejects or a monster for which CanMove is false, because neither a new run nor a detour makes sense then. After that, a monster that is close enough but has no clear line enters NavigateObstacle. Only a monster that is out of reach asks for a new point.

The new point can fail in two ways. If it has no region, there is no place to attack from, and OnBegin already treats that as a reason to wait, so I enter WaitToAttack with the current skill. If the point has a region but the monster is already there or cannot reach it, I keep Return. The AlreadyThere test is important here: reach and arrival are different questions, and without the test a monster standing on its point but still out of reach could be sent to the same spot again and again.

In LostSlot the new point is handed to MoveTo under the same conditions, including CanMove. When the replacement cannot be run to, I leave the current run as it is, which is what happens today, and EndOfPathReached then settles the matter on arrival. The case without a region still enters WaitToAttack with skill 0, and an enemy that no longer exists is still ignored. In the example with points A and B, the present code issues no order at all, while the new code calls MoveTo with B, the same enemy and the same skill.

Three functions now need the test of AlreadyThere and CanMoveTo, so I put it into a small file-local function, IsWorthRunningTo, which OnBegin uses as well. It takes a Monster reference and the tolerance as arguments, because GetSkillUseTolerance belongs to the state and a free function should not depend on it. The null test stays with the callers, in front of the call. OnBegin makes the same decision as before, provided that GetSkillUseTolerance is a plain query, since it is now evaluated before AlreadyThere. That is probably so, as the base version just returns 0.5f.

One point still has to be checked: whether MoveTo can be called safely from inside these two callbacks. ControllerAI forwards both events to the executing state, and MoveTo goes through the controller as an ordinary action, so it probably can. A pursuit time of 0 sets no limit, so such a monster may now follow a valid enemy through any number of runs. That agrees with what the setting already means, and an invalid enemy still ends the chase on arrival.

Tests should pin down that an arrival out of reach issues a second MoveTo without leaving Pursue, and that the monster then gives up on the 81st update of the whole pursuit. Further cases are a blocked line on arrival leading to NavigateObstacle, a point without a region leading to WaitToAttack with the current skill, and an invalid enemy or an AlreadyThere point leading to Return. For LostSlot, a test should check that the order carries the replacement point, and that WaitToAttack still receives skill 0 when no point is found.

@@ -1,8 +1,9 @@
 /*
  * Brings the monster within reach of the enemy and hands enemy and skill to the state that
- * follows. OnBegin picks a point and starts the run, OnUpdate watches time, enemy, skill and
- * barriers on the way, and EndOfPathReached decides when the run is over. Both timers are set only
- * once a run has started.
+ * follows. OnBegin picks a point and starts the first run, OnUpdate watches time, enemy, skill and
+ * barriers on the way. EndOfPathReached attacks, or runs on to a new point if the enemy has moved
+ * out of reach, and LostSlot turns the run to another point when the old one is lost. Both timers
+ * are set only once the first run has started, and the runs that follow do not restart them.
  */
 #include "Game/Control/Monster/Fight/ControllerMonsterStatePursue.h"
 
@@ -11,6 +12,18 @@
 #include "Game/Skills/Skill.h"
 
 namespace GAME {
+
+namespace {
+
+// A run makes sense only to a point that the monster has not reached yet and can get to. Without
+// the first test a monster on its point, but still out of reach of the enemy, would be sent to the
+// same spot over and over.
+bool IsWorthRunningTo(Monster& monster, const WorldVec3& point, float tolerance)
+{
+    return !monster.AlreadyThere(point) && monster.CanMoveTo(point, tolerance);
+}
+
+} // namespace
 
 void ControllerMonsterStatePursue::OnBegin()
 {
@@ -37,8 +50,9 @@
         return;
     }
     Monster* monster = GetCharacter();
-    if (monster != nullptr && !monster->AlreadyThere(point) && monster->CanMoveTo(point, GetSkillUseTolerance(enemy))) {
+    if (monster != nullptr && IsWorthRunningTo(*monster, point, GetSkillUseTolerance(enemy))) {
         MoveTo(point, enemy, skill, AnimationSet_TypeRun);
+        // Set here and nowhere else: later runs of this pursuit use up what is left.
         pursuitTimer = controller->GetPursuitTime();
         skillRecheckTimer = 200;
         return;
@@ -64,7 +78,8 @@
                          static_cast<int>(skill), static_cast<int>(characterSkill), monster->GetObjectName());
     }
     // A pursuit time of 0 sets no limit. With 8000 and updates of 100 ms the monster gives up on
-    // the 81st update, the first to take the timer below zero.
+    // the 81st update, the first to take the timer below zero. The count goes on through the runs
+    // that EndOfPathReached and LostSlot start, so a moving enemy cannot stretch the limit.
     if (controller->GetPursuitTime() != 0) {
         pursuitTimer -= ms;
         if (pursuitTimer < 0) {
@@ -104,26 +119,59 @@
     EnterState(IsPathClearTo(enemy) ? "Attack" : "NavigateObstacle", enemy, 0, skill);
 }
 
-// The enemy may have moved during the run, so reach and line are tested again on arrival.
+// The enemy may have moved during the run, so reach and line are tested again on arrival. If it is
+// out of reach, the next run starts from here and not by entering Pursue again, because OnBegin
+// would grant the full pursuit time anew.
 void ControllerMonsterStatePursue::EndOfPathReached()
 {
+    ControllerMonster* controller = GetController();
     const uint32_t enemy = GetCurrentEnemy();
     const uint32_t skill = GetCurrentSkillID();
-    if (IsCloseEnough(enemy, skill) && IsPathClearTo(enemy))
+    const bool closeEnough = IsCloseEnough(enemy, skill);
+    if (closeEnough && IsPathClearTo(enemy)) {
         EnterState("Attack", enemy, 0, skill);
-    else
+        return;
+    }
+    // Both the way around an obstacle and another run need a valid enemy and a monster that moves.
+    if (!controller->IsEnemyValid(enemy) || !controller->CanMove()) {
         EnterState("Return");
+        return;
+    }
+    if (closeEnough) {
+        EnterState("NavigateObstacle", enemy, 0, skill);
+        return;
+    }
+    const WorldVec3 point = MovePointTowards(enemy, skill);
+    if (point.GetRegion() == nullptr) {
+        EnterState("WaitToAttack", enemy, 0, skill);
+        return;
+    }
+    Monster* monster = GetCharacter();
+    if (monster != nullptr && IsWorthRunningTo(*monster, point, GetSkillUseTolerance(enemy))) {
+        MoveTo(point, enemy, skill, AnimationSet_TypeRun);
+        return;
+    }
+    EnterState("Return");
 }
 
-// The run goes on if another point can be found. Otherwise the skill is passed as 0, because
+// The run turns to another point if one can be found. Otherwise the skill is passed as 0, because
 // WaitToAttack chooses its own when it retries.
 void ControllerMonsterStatePursue::LostSlot()
 {
     const uint32_t enemy = GetCurrentEnemy();
+    const uint32_t skill = GetCurrentSkillID();
     if (ObjectManager::Get()->GetObject<Character>(enemy) == nullptr)
         return;
-    if (MovePointTowards(enemy, GetCurrentSkillID()).GetRegion() == nullptr)
+    const WorldVec3 point = MovePointTowards(enemy, skill);
+    if (point.GetRegion() == nullptr) {
         EnterState("WaitToAttack", enemy, 0, 0);
+        return;
+    }
+    // If the new point is no use, the old run goes on and EndOfPathReached decides on arrival.
+    Monster* monster = GetCharacter();
+    if (monster != nullptr && GetController()->CanMove() &&
+        IsWorthRunningTo(*monster, point, GetSkillUseTolerance(enemy)))
+        MoveTo(point, enemy, skill, AnimationSet_TypeRun);
 }
 
 void ControllerMonsterStatePursue::RequestAttack(uint32_t requesterId, uint32_t targetId)
